On a system where none of the preferred control fonts is installed, the windows take the default sans-serif at a fixed 9 pixels, whatever its letter widths are. The windows are laid out in fixed pixels for 8-point MS Sans Serif, so a wide default font can overrun its controls, while a narrow one is drawn smaller than it needs to be. In that case the control font should get the largest size between 7 and 10 pixels at which its letters keep to the width the layout expects, or 7 pixels if none does. The product label should keep its 24 pixels.

FirstInstalled walks a list of font choices and skips each family that is not installed. When the list is exhausted, it builds a QFont with the given style hint, sets the family to defaultFamily() and applies fallbackPixels. For ControlFont that number is kFallbackControlPixels, which is 9. Nothing between choosing the family and returning the font looks at how wide that family is, so the size is a guess about a font that the program knows nothing about.

The guess matters because the layout does not adapt. The header says that the windows are laid out in fixed pixels for an 8-point MS Sans Serif at 96 dpi, and the main window, the help windows, the about box, the preview and the processing dialog all call setFont(ControlFont()). If the default sans-serif is wide, captions can run past the controls made for them. If it is narrow, the text is smaller than the layout requires, and at these sizes one pixel is a noticeable part of a letter.

The header also shows that one fixed size cannot suit different fonts: it gives Liberation Sans 10 pixels and the wider DejaVu Sans 9. Those sizes could be settled by hand because the families are known in advance. For an unknown family the same judgement has to be made at run time, by measuring. Adding more families to the list would only move the problem, since there can always be a system with none of them.

As the measure I take both cases of the Latin alphabet, which is 52 letters. 8-point MS Sans Serif averages about 6 pixels a letter at 96 dpi, so the budget is 312 pixels. An average over the alphabet is coarse compared with measuring real captions, but it needs no knowledge of the windows and does not change when a caption is reworded. The budget agrees with the sizes in the header: by their nominal widths, the alphabet takes about 303 pixels in Liberation Sans at 10 pixels, and about 321 in DejaVu Sans at 10 but 289 at 9.

The search starts at 10 pixels and goes down one pixel at a time while the alphabet is wider than the budget, stopping at 7. I measure again at each size rather than scaling one measurement, because hinting can round letter widths differently at such small sizes. There are at most three measurements, so the cost is negligible. The lower limit of 7 is a judgement about legibility: below it, clipped text is probably the lesser evil. A font that is still too wide at 7 pixels is therefore returned at 7, and the comment on the new struct says so.

Take a default font whose letters average 0.7 of the pixel size. Today it gets 9 pixels, and its alphabet takes about 328 pixels, which is over the 312 budget. With the new rule, 10 pixels gives 364 and 9 gives 328, both too wide, and 8 gives about 291, so the font is returned at 8. Now take a default font with the widths of Liberation Sans under another name. Today it also gets 9 pixels and about 273 for the alphabet. With the new rule, 10 pixels gives about 303, which fits at once, so it gets 10.

ProductLabelFont goes through the same function, so the fallback description has to serve it too. I put the hint, the size range and the width budget into one struct, and give the label 24 as both the largest and the smallest size. The loop condition checks the size limit first, so the label's fallback is never measured and stays at 24 pixels. Bold and italic are still set afterwards by ProductLabelFont. Fitting the label as well would need the width of its own text and box, which is a different measure from the average letter of a control.

Building the fallback moves into its own function, which leaves FirstInstalled with the choice alone. The loop over the choices is unaffected, so a system with a listed font gets the same font and size as before. QFontMetrics needs a running QGuiApplication, but so does the QFontInfo class already used for the installed check, and the callers are window code, so this adds no new precondition.

A test should pin down the rule rather than one size, because the default font depends on the machine. Where no listed family is installed, the pixel size of ControlFont() should lie between 7 and 10, and the alphabet should measure at most 312 pixels unless the size is 7. If the size is below 10, the same font one pixel larger should exceed 312. ProductLabelFont() should report 24 pixels, bold and italic, on that same system.

@@ -1,6 +1,7 @@
 #include "gui/common/ui_fonts.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QString>
 
 #include <span>
@@ -38,8 +39,26 @@
 constexpr FontChoice kSerifFonts[] = {
     {"Liberation Serif", 24}, {"Tinos", 24}, {"Nimbus Roman", 24}, {"DejaVu Serif", 24}};
 #endif
-constexpr int kFallbackControlPixels = 9;
-constexpr int kProductLabelPixels = 24;
+
+// What to take when no choice is installed: the default font of `hint`, at the largest size
+// from `maxPixels` down to `minPixels` at which kAlphabet is at most `alphabetWidth` pixels
+// wide, or at `minPixels` if it is wider even there.
+struct Fallback {
+  QFont::StyleHint hint;
+  int maxPixels;
+  int minPixels;
+  int alphabetWidth;
+};
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kAlphabetLetters = sizeof(kAlphabet) - 1;
+// What a letter of the 8-point MS Sans Serif of the layout takes on average at 96 dpi.
+constexpr int kLayoutLetterPixels = 6;
+
+constexpr Fallback kControlFallback = {QFont::SansSerif, 10, 7,
+                                       kAlphabetLetters * kLayoutLetterPixels};
+// The product label has one size, so its width is never looked at.
+constexpr Fallback kProductLabelFallback = {QFont::Serif, 24, 24, 0};
 
 // Whether the font system has `family` itself rather than a substitute for it.
 bool Installed(const QString& family) {
@@ -48,9 +67,24 @@
          resolved.startsWith(family + QStringLiteral(" ["), Qt::CaseInsensitive);
 }
 
-// The first installed choice, or a font of `hint` at `fallbackPixels`.
-QFont FirstInstalled(std::span<const FontChoice> choices, QFont::StyleHint hint,
-                     int fallbackPixels) {
+// The system's default font for `fallback`, measured at each size as hinting rounds widths.
+QFont FallbackFont(const Fallback& fallback) {
+  const QString alphabet = UiText(kAlphabet);
+  int pixels = fallback.maxPixels;
+  QFont font;
+  font.setStyleHint(fallback.hint);
+  font.setFamily(font.defaultFamily());
+  font.setPixelSize(pixels);
+  while (pixels > fallback.minPixels &&
+         QFontMetrics(font).horizontalAdvance(alphabet) > fallback.alphabetWidth) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// The first installed choice, or the font of `fallback`.
+QFont FirstInstalled(std::span<const FontChoice> choices, const Fallback& fallback) {
   for (const FontChoice& choice : choices) {
     const QString family = UiText(choice.family);
     if (!Installed(family)) continue;
@@ -62,21 +96,17 @@
     }
     return font;
   }
-  QFont font;
-  font.setStyleHint(hint);
-  font.setFamily(font.defaultFamily());
-  font.setPixelSize(fallbackPixels);
-  return font;
+  return FallbackFont(fallback);
 }
 
 }  // namespace
 
 QFont ControlFont() {
-  return FirstInstalled(kControlFonts, QFont::SansSerif, kFallbackControlPixels);
+  return FirstInstalled(kControlFonts, kControlFallback);
 }
 
 QFont ProductLabelFont() {
-  QFont font = FirstInstalled(kSerifFonts, QFont::Serif, kProductLabelPixels);
+  QFont font = FirstInstalled(kSerifFonts, kProductLabelFallback);
   font.setBold(true);
   font.setItalic(true);
   return font;
